When the user inserts more text than a length-limited text box has room for, the box can damage or lose text. A paste, drop or input-method commit may be cut through the middle of a character. A paste of which nothing fits can still delete the selection. A drop that is cut can still be reported as a move, so the source deletes text that did not go in. A commit can also pass the limit when its replacement range runs past the end of the text. Cut between characters, refuse text when no character fits, leave the source intact after a cut drop, and hold commits to the limit.

The typed limit is counted in UTF-16 code units, and the three places that shorten a text treat a code unit as if it were a character. `InsertAsUser` calls `text.truncate(Room())`, `inputMethodEvent` takes `left(room)` of the commit string, and `dropEvent` takes `left(room)` of the dropped text. None of them checks what stands at the cut. Most emoji take at least two code units, and an accented letter may be a base letter followed by a combining mark, so the cut can fall inside either.

Take a box with a limit of 5 that holds "abc", with the caret at the end and nothing selected. The user pastes "x", a thumbs-up emoji and "y", which is four code units. The room is 2, so the present `truncate` keeps "x" and the first half of the surrogate pair. The box then holds a lone surrogate, which is not valid text and which the program receives when it reads the value. The right result is "abcx", with one code unit left free.

Form code passes its `max_length` straight to `SetTypedLimit`, so the limit has to stay a count of code units. Counting user-visible characters instead would change what that number means for forms that exist today. What needs to change is where a cut may fall, and that only makes some inserted texts a little shorter than the room.

For the position of the cut I want grapheme boundaries and not just a check for surrogates. A surrogate check would repair the emoji above, but it would still turn a decomposed "é" into a plain "e". Qt Core already has `QTextBoundaryFinder`, and its `Grapheme` mode treats both cases as one character. I set the finder at the room and keep that position if it is a boundary. Otherwise I step back to the previous one. The check for a boundary has to come first, because `toPreviousBoundary` moves even when it starts on one.

Stepping back raises a new question: the result can be zero although there is some room. If the limit is 5, the box holds "abcde" and "e" is selected, the room is 1. An emoji does not fit, and truncating it to nothing would delete "e" with nothing in its place. A keystroke that does not fit is refused whole, and a text of which no character fits should be treated the same way.

The same loss already exists without any emoji. The limit binds the user only, so the program can set a text that is longer than the limit. Suppose the limit is 5, the box holds "abcdefgh" and "gh" is selected. The six remaining code units already exceed the limit, so `Room()` should be zero. Pasting "x" then truncates it to an empty string, and the early return does not apply because there is a selection. `insert` therefore removes "gh". With the refusal in place, the text and the selection both stay.

An empty string passed to `InsertAsUser` is a different case. There the caller asks to replace the selection with nothing, and the present code does so. I keep that by calling a text refused only if it has content and none of it fits. The later check for an empty text without a selection then only means that there is nothing to do, so its comment has to say that and no longer speak of a refusal.

All three paths need the same facts: how many code units go in, whether some stay out, and whether all stay out. I put them in a small `Fit` struct that a file-local `FitText` function returns. A bare length would do, but each caller would then have to derive the refusal itself, and the difference between an empty text and a refused one is easy to get wrong. Keeping both in the unnamed namespace also leaves the class declaration alone.

In `inputMethodEvent` the room is `Room()` plus the length of the replacement range, and that length is only capped by the size of the whole text. The position of the range is ignored. With a limit of 5, "abcde" in the box and the caret at the end, a commit of "xyz" with replacement start 0 and length 3 has nothing to replace. The present code still computes a room of 3, passes the event on, and the box grows to eight code units.

So I count only the part of the range that lies inside the text. The selection probably goes before `QLineEdit` applies the range, which means the range is relative to the start of the selection if there is one, and to the caret otherwise. I clamp both ends to the text without the selection. In the example this gives 0 replaced code units and a room of 0, so "xyz" is refused. An ordinary correction with start -3 and length 3 at the end of the text still counts as 3.

A refused commit must also drop its replacement range. If I passed the range on with an empty commit string, `QLineEdit` would remove the old text and put nothing there. Leaving `setCommitString` uncalled gives an event with no commit and no range, while the preedit string and the attributes still go through. The composition display can then be updated or closed as usual.

The drop path has one more loss. The present code hands `event->possibleActions()` to the shortened event and copies the resulting action back. If that action is a move, the source deletes everything it offered, although only the start arrived. Dropping "hello" into a box with a limit of 5 that holds "abc" inserts "he", and "llo" is then gone from both sides. The clipboard has no such problem, because a shortened paste leaves the clipboard as it was.

I report a shortened drop as `Qt::CopyAction`, both on the replayed event and on the real one. Refusing such drops altogether would also be safe, but it would take away the useful part that fits. A drop that fits whole still goes to `QLineEdit::dropEvent` untouched, so it can remain a move. If no character fits, the event is ignored, as it already is when the room is 0. I keep the explicit check for a room of 0, because a drop of empty text on a full box is ignored today.

Tests should cover a paste, a drop and a commit whose cut falls inside a surrogate pair, and one inside a base letter with its combining mark. They should also cover a cut exactly on a boundary, which must use all of the room. A refused paste over a selection should leave both text and selection as they were, and a refused commit should keep the text in its range. For drops, I would check that a shortened one reports a copy when a move is proposed. A box without a limit should take each of these texts whole.

@@ -10,12 +10,52 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace pigmo::runtime::qt {
 
 namespace {
+
+// The part of a text that goes in when the limit leaves only so much room.
+struct Fit {
+  qsizetype size = 0;    // code units that go in
+  bool cut = false;      // some of the text stays out
+  bool refused = false;  // all of the text stays out
+};
+
+// Finds how much of `text` goes into `room` code units without splitting a
+// character. A surrogate pair, or a letter with its combining marks, is one
+// character here although it takes several code units. An empty text always
+// fits.
+Fit FitText(const QString& text, qsizetype room) {
+  Fit fit;
+  if (text.size() <= room) {
+    fit.size = text.size();
+    return fit;
+  }
+  if (room > 0) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    // toPreviousBoundary() moves even from a boundary, so ask first.
+    fit.size = finder.isAtBoundary() ? room : std::max<qsizetype>(0, finder.toPreviousBoundary());
+  }
+  fit.cut = true;
+  fit.refused = fit.size == 0;
+  return fit;
+}
+
+// How many code units the replacement range of `event` takes out of `edit`.
+// The range is relative to the caret as it stands once the selection is gone,
+// and only the part of it that lies inside the text counts.
+qsizetype ReplacedBy(const QInputMethodEvent& event, const QLineEdit& edit) {
+  const qsizetype size = edit.text().size() - edit.selectedText().size();
+  const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, size);
+  const qsizetype to = std::clamp<qsizetype>(from + event.replacementLength(), from, size);
+  return to - from;
+}
 
 // True when QLineEdit would insert the key's text rather than treat the key
 // as a command (the same test its key handling makes).
@@ -59,8 +99,14 @@
 
 void LineEdit::InsertAsUser(QString text) {
   if (isReadOnly()) return;
-  if (limit_ > 0) text.truncate(Room());
-  if (text.isEmpty() && !hasSelectedText()) return;  // nothing fits: refused
+  if (limit_ > 0) {
+    const Fit fit = FitText(text, Room());
+    // Not even the first character fits: the text is refused whole, so that
+    // the selection is not deleted with nothing to take its place.
+    if (fit.refused) return;
+    text.truncate(fit.size);
+  }
+  if (text.isEmpty() && !hasSelectedText()) return;  // nothing to insert or replace
   SeparateUndoStep();
   insert(text);
 }
@@ -92,11 +138,15 @@
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (Limited() && !event->commitString().isEmpty()) {
-    const qsizetype replaced = std::min<qsizetype>(event->replacementLength(), text().size());
-    const qsizetype room = std::max<qsizetype>(0, Room() + replaced);
-    if (event->commitString().size() > room) {
+    const Fit fit = FitText(event->commitString(), Room() + ReplacedBy(*event, *this));
+    if (fit.cut) {
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(event->commitString().left(room), event->replacementStart(), event->replacementLength());
+      // A refused commit passes on no replacement range either, or the text
+      // in that range would go with nothing to take its place.
+      if (!fit.refused) {
+        cut.setCommitString(event->commitString().left(fit.size), event->replacementStart(),
+                            event->replacementLength());
+      }
       QLineEdit::inputMethodEvent(&cut);
       event->setAccepted(cut.isAccepted());
       return;
@@ -145,18 +195,20 @@
     // A drop inserts at the drop point without replacing the selection.
     const qsizetype room = std::max<qsizetype>(0, limit_ - text().size());
     const QString dropped = data->text();
-    if (room == 0) {
-      event->ignore();
-      return;
-    }
-    if (dropped.size() > room) {
+    const Fit fit = FitText(dropped, room);
+    if (room == 0 || fit.refused) {
+      event->ignore();  // nothing goes in, and the source keeps its text
+      return;
+    }
+    if (fit.cut) {
+      // Only a part goes in, so the drop counts as a copy even when a move is
+      // proposed: after a move the source deletes the whole text, and the
+      // part that stays out would be lost.
       QMimeData cut_data;
-      cut_data.setText(dropped.left(room));
-      QDropEvent cut(event->position(), event->possibleActions(), &cut_data, event->buttons(), event->modifiers(),
-                     event->type());
-      cut.setDropAction(event->dropAction());
+      cut_data.setText(dropped.left(fit.size));
+      QDropEvent cut(event->position(), Qt::CopyAction, &cut_data, event->buttons(), event->modifiers(), event->type());
       QLineEdit::dropEvent(&cut);
-      event->setDropAction(cut.dropAction());
+      event->setDropAction(Qt::CopyAction);
       event->setAccepted(cut.isAccepted());
       return;
     }
